The report's knowledge of the fitted model parameters is spread over three separate lists of names. One picks the unit and number format, one gives the English words, and one gives the same words for translation. Adding or renaming a parameter means finding all three lists, and nothing stops the plain and translatable words from drifting apart.

Please bring this together so that a parameter's name, the way its figures are shown, and its words are stated in a single place. Every value, standard deviation and word must read exactly as it does today, including existing translations.

Three functions each decide something about a model parameter by comparing its name from `PrecisionParameters(model)[parameter].name` with string literals. `ParameterFigure` picks the unit and the number format, `ParameterWords` returns the English words as a C string, and `ParameterWord` returns the same words as a `Message` in the "parameter" context. The comment on `ParameterWords` says that a change to one list belongs in the other too, so this coupling rests on people remembering it.

The coupling matters because the fallbacks are quiet. A new length parameter that gets words but no case in `ParameterFigure` runs through to the last lines and prints in significant digits with " 1/m" after it, which is a wrong unit that looks deliberate. A parameter that is missing from the word lists shows its bare symbol. The HTML page uses both `ParameterWords` and `ParameterWord`, so it would be directly exposed to a disagreement between them.

I want one table with one row per parameter: the name, a style that says how its figures print, and its word. `ParameterFigure` then switches on the style, and the two word functions become lookups. After that, adding a parameter to the report means writing one row, and a new way of printing shows up as a new enumerator.

The obvious shortcut is to let `ParameterWord` call `MsgC("parameter", ParameterWords(model, parameter))` and drop its list. That breaks translation, because xgettext collects texts only from calls that are given string literals. The entries for "shift east" and the others would drop out of the extracted catalogue. So the literals have to stay inside `MsgC` calls, and the English has to be derived from the message, not the other way round.

Marking the words with `N_` in the table has a related problem. `N_` carries no context, whereas today's words are keyed under "parameter", so the existing translations would no longer match. Keeping `MsgC("parameter", ...)` in each row leaves both the keys and the context as they are. Reusing "shift" for both `altbase` and `shift` is harmless, since the present code already does that by testing both names in one condition.

I also consider choosing the format from the `unit` field that `PrecisionParameter` carries. It separates lengths, degrees, ppm and 1/m well, but the scale and the surface's A and B are all unitless there, and they print differently: the scale goes out in ppm and A and B as bare numbers. A test by name would have to remain for that case, so an explicit style in the row is clearer.

`ParameterWords` returns `const char*`, and that signature has to stay for its callers. `Message::English()` returns a `std::string` by value, so returning `c_str()` of that temporary would dangle. Each row therefore keeps the English text as a string member, and the table is a function-local static. The pointer then stays valid while the program runs, which is how a string literal behaves for callers now.

Building the messages once in a static does not freeze a language. A `Message` holds its format and is translated only when `In` is called with a catalogue, so one row can serve the terminal summary and a page in another language. `English()` uses the default English catalogue, so it does not matter when the table is first built relative to the locale setup.

The surface's A, B, C, D, E and F have no words of their own. Today they reach `Verbatim(name)` in one function and the table's own name in the other. I give them rows with `Verbatim("A")` and so on, so both functions still yield the bare letter. F needs care: it is a length and prints in the local unit, while A and B are bare numbers and C, D and E are in 1/m.

For a name that no row matches, the lookup returns a null pointer. `ParameterFigure` then takes the 1/m style, `ParameterWords` returns the name from `PrecisionParameters`, and `ParameterWord` wraps that name in `Verbatim`. Those are the results such a name gets now, so the restructuring does not alter that case either. I prefer this to an assertion, because a report that shows a symbol is more useful than one that aborts.

Take `altbase` with the value 3.048 in a grid of international feet. Today the first name test matches, 3.048 is divided by 0.3048, and the text is "10.0000 ft". With the table the row says `kLength`, the same division and four decimals apply, and the text is again "10.0000 ft". Its words are "shift" from both functions, before and after.

The scale shows why the `sigma` argument must reach the switch. A standard deviation of 0.000002 gives "2.000 ppm", since it is multiplied by 1e6, while a value of 1.000025 goes through `ScalePpm` and gives "25.000 ppm". Both results hold under the present condition and under the `kScaleFactor` case, which keeps the same expression. A non-finite C stays "n/a 1/m", and a non-finite A stays "n/a", because the finite test sits in a helper that both significant-digit cases share.

The switch has no default, so a compiler can warn when a style is introduced without a case. A return of an empty string after it covers values outside the enumerators. The lookup is a linear search over fourteen short names, about the same work as the present chains of comparisons, so a map would gain nothing.

A test should loop over every model and every index of `PrecisionParameters`, and check that `ParameterWords` equals `ParameterWord(...).English()`. It should also pin one value and one sigma for each style: a length in feet, the scale both ways, the rotation in arc seconds, a slope, A, and C. F deserves its own check as the one surface coefficient that is a length. No header has to change, since the signatures stay the same and the table is local to this file.

@@ -5,7 +5,8 @@
  * passing through AppendDecimal. Sentences are built as Message objects and turned into strings by
  * the Catalogue the caller passes, so one result can be worded in more than one language.
  * SummaryText drives the rest: it appends to one string in a fixed order, and the helpers it calls
- * add whole lines or nothing.
+ * add whole lines or nothing. What the report shows of a model parameter, the form of its figures
+ * and its words, is written once, in the table of FindReportedParameter.
  */
 #include "report/ReportText.h"
 
@@ -254,33 +255,87 @@
 
 namespace {
 
+// How a parameter's figures are printed; ParameterFigure has a case for each.
+enum class FigureStyle {
+  kLength,       // held in metres, shown in the local unit
+  kScaleFactor,  // shown in ppm, a value as its difference from 1
+  kDegrees,      // held in degrees, shown in arc seconds
+  kPpm,          // held and shown in ppm
+  kBareNumber,   // significant digits without a unit
+  kPerMetre,     // significant digits in 1/m
+};
+
+// What the report shows of one parameter. The English words are kept as a string beside the
+// message, so that ParameterWords can hand out a pointer that outlives the call.
+struct ReportedParameter {
+  ReportedParameter(const char* n, FigureStyle s, const Message& w)
+      : name(n), style(s), word(w), english(w.English()) {}
+
+  const char* name;  // as PrecisionParameters gives it
+  FigureStyle style;
+  Message word;
+  std::string english;
+};
+
+// The table's entry for a parameter of model, or nullptr for a name it does not list. The words
+// stand as literals inside MsgC because xgettext collects them from there; the surface's
+// coefficients are symbols and are not translated.
+const ReportedParameter* FindReportedParameter(FitModel model, std::size_t parameter) {
+  static const ReportedParameter table[] = {
+      {"Offsetx", FigureStyle::kLength, MsgC("parameter", "shift east")},
+      {"Offsety", FigureStyle::kLength, MsgC("parameter", "shift north")},
+      {"Scale", FigureStyle::kScaleFactor, MsgC("parameter", "scale")},
+      {"Rotate", FigureStyle::kDegrees, MsgC("parameter", "rotation")},
+      {"altbase", FigureStyle::kLength, MsgC("parameter", "shift")},
+      {"shift", FigureStyle::kLength, MsgC("parameter", "shift")},
+      {"ppmE", FigureStyle::kPpm, MsgC("parameter", "slope east")},
+      {"ppmN", FigureStyle::kPpm, MsgC("parameter", "slope north")},
+      {"A", FigureStyle::kBareNumber, Verbatim("A")},
+      {"B", FigureStyle::kBareNumber, Verbatim("B")},
+      {"C", FigureStyle::kPerMetre, Verbatim("C")},
+      {"D", FigureStyle::kPerMetre, Verbatim("D")},
+      {"E", FigureStyle::kPerMetre, Verbatim("E")},
+      {"F", FigureStyle::kLength, Verbatim("F")},
+  };
+  const std::string name = PrecisionParameters(model)[parameter].name;
+  for (const ReportedParameter& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 // A parameter's value or standard deviation in the units the report shows
 // it in: lengths in the local unit, the scale in ppm (a value from 1), the
 // rotation in arc seconds, slopes in ppm, the surface's coefficients in
 // significant digits (two for a standard deviation).
 std::string ParameterFigure(const CalibrationResult& check, FitModel model, std::size_t parameter,
                             double value, bool sigma) {
-  // The unit is chosen by the parameter's name in the model's table. A parameter that is added or
-  // renamed there without a case here falls through to the last lines and prints as a surface
-  // coefficient.
-  const std::string name = PrecisionParameters(model)[parameter].name;
-  // Lengths arrive in metres and are divided by the metres in one local unit: with a foot of
-  // 0.3048 m, 3.048 prints as 10.0000 with the unit's symbol.
-  const double unit = MetresPer(check.calibration.unit);
-  if (name == "Offsetx" || name == "Offsety" || name == "altbase" || name == "shift" ||
-      name == "F") {
-    return Decimal(value / unit, 4) + UnitSuffix(check);
-  }
-  // A standard deviation is a spread and not a distance from 1: a sigma of 0.000002 is 2 ppm,
-  // whereas ScalePpm would turn it into about -999998.
-  if (name == "Scale") return Decimal(sigma ? value * 1e6 : ScalePpm(value), 3) + " ppm";
-  // The rotation is held in degrees, so 0.01 prints as 36.000".
-  if (name == "Rotate") return Decimal(value * 3600.0, 3) + "\"";
-  if (name == "ppmE" || name == "ppmN") return Decimal(value, 3) + " ppm";
-  const std::string text =
-      std::isfinite(value) ? PrintfText(sigma ? "%.2g" : "%.6g", value) : std::string("n/a");
-  // A and B go out as bare numbers; the other coefficients that reach this line get the unit 1/m.
-  return name == "A" || name == "B" ? text : text + " 1/m";
+  // A parameter that the table does not list prints as a surface coefficient in 1/m.
+  const ReportedParameter* known = FindReportedParameter(model, parameter);
+  const auto significant = [&] {
+    return std::isfinite(value) ? PrintfText(sigma ? "%.2g" : "%.6g", value) : std::string("n/a");
+  };
+  switch (known != nullptr ? known->style : FigureStyle::kPerMetre) {
+    // Lengths arrive in metres and are divided by the metres in one local unit: with a foot of
+    // 0.3048 m, 3.048 prints as 10.0000 with the unit's symbol.
+    case FigureStyle::kLength:
+      return Decimal(value / MetresPer(check.calibration.unit), 4) + UnitSuffix(check);
+    // A standard deviation is a spread and not a distance from 1: a sigma of 0.000002 is 2 ppm,
+    // whereas ScalePpm would turn it into about -999998.
+    case FigureStyle::kScaleFactor:
+      return Decimal(sigma ? value * 1e6 : ScalePpm(value), 3) + " ppm";
+    // 0.01 degrees prints as 36.000".
+    case FigureStyle::kDegrees:
+      return Decimal(value * 3600.0, 3) + "\"";
+    case FigureStyle::kPpm:
+      return Decimal(value, 3) + " ppm";
+    case FigureStyle::kBareNumber:
+      return significant();
+    case FigureStyle::kPerMetre:
+      return significant() + " 1/m";
+  }
+  // Reached only by a value outside the enumerators.
+  return "";
 }
 
 }  // namespace
@@ -295,20 +350,11 @@
   return ParameterFigure(check, model, parameter, value, false);
 }
 
-// Gives the English words as plain C strings. ParameterWord below repeats the same names and words
-// as translatable messages, so a change to one list belongs in the other too.
+// Gives the English words as a plain C string, which belongs to a static table and so stays valid
+// after the call. ParameterWord below gives the same entry as a translatable message.
 const char* ParameterWords(FitModel model, std::size_t parameter) {
-  const std::string name = PrecisionParameters(model)[parameter].name;
-  if (name == "Offsetx") return "shift east";
-  if (name == "Offsety") return "shift north";
-  if (name == "Scale") return "scale";
-  if (name == "Rotate") return "rotation";
-  if (name == "altbase" || name == "shift") return "shift";
-  if (name == "ppmE") return "slope east";
-  if (name == "ppmN") return "slope north";
-  // Looks the name up again because the local string ends with this function; the pointer returned
-  // is the table's own.
-  return PrecisionParameters(model)[parameter].name;
+  const ReportedParameter* known = FindReportedParameter(model, parameter);
+  return known != nullptr ? known->english.c_str() : PrecisionParameters(model)[parameter].name;
 }
 
 StrongCorrelation StrongestCorrelation(const ModelPrecision& precision) {
@@ -333,17 +379,9 @@
 }
 
 Message ParameterWord(FitModel model, std::size_t parameter) {
-  const std::string name = PrecisionParameters(model)[parameter].name;
-  if (name == "Offsetx") return MsgC("parameter", "shift east");
-  if (name == "Offsety") return MsgC("parameter", "shift north");
-  if (name == "Scale") return MsgC("parameter", "scale");
-  if (name == "Rotate") return MsgC("parameter", "rotation");
-  if (name == "altbase" || name == "shift") return MsgC("parameter", "shift");
-  if (name == "ppmE") return MsgC("parameter", "slope east");
-  if (name == "ppmN") return MsgC("parameter", "slope north");
-  // Names without a word of their own, such as the surface's coefficients, are symbols and pass
-  // through untranslated.
-  return Verbatim(name);
+  const ReportedParameter* known = FindReportedParameter(model, parameter);
+  // A name that the table does not list passes through untranslated, as a symbol does.
+  return known != nullptr ? known->word : Verbatim(PrecisionParameters(model)[parameter].name);
 }
 
 std::string PrecisionText(const CalibrationResult& check, const ComponentResult& c,
